When a serial port is unplugged during a session, the main window schedules the session end only if the removed device is one the program supports. A user can also choose a listed port that belongs to some other USB-to-serial adapter. When that adapter is unplugged, the window does not react to the removal and may keep showing a session on a port that is gone. The removal of the serial port that is currently open should end the session in the same way and after the same delay. Removing an unrelated serial port must not start that countdown.

CheckRemovedDevice makes its decision from one question: does IsSupportedUsbDevice accept the broadcast record? If it does, TIMER_USB_REMOVED is set with USB_REMOVED_MS; otherwise nothing happens. The record is never compared with m_openPort.strPort, the path of the port in use. That is enough for a port found by the USB search, because such a port belongs to a supported device. It is not enough for a port the user picks by name, which may sit behind any adapter.

The information needed is already delivered. The notification layer sends a separate record for a serial port, a DEV_BROADCAST_PORT whose dbcp_name is a bare name such as "ttyUSB0", and every registered window gets every event whatever class it registered for. So no further registration is needed. CheckRemovedDevice only has to recognise that record type and compare its name with the open port.

The comparison cannot be made on the raw strings. OpenFailureCause already treats "\\.\ttyUSB0" and "ttyUSB0" as the node /dev/ttyUSB0, and it normalises its port argument for that reason before building a message. The open path can probably take any of these forms, while the broadcast carries only the bare name. I move the normalisation into a file-local helper, PortNode, and use it in both places, so that the message and the removal check cannot drift apart. OpenFailureCause gets the same text as before, since the two steps and their order are unchanged.

Take an open port "\\.\ttyUSB1" on an adapter that IsSupportedUsbDevice rejects, and a removal record named "ttyUSB1". Under the present lines the condition is false and no timer is set. Under the new lines both strings become "/dev/ttyUSB1", NamesPort returns TRUE and the timer is set. If the record names "ttyUSB10" instead, the result is "/dev/ttyUSB10", which differs, so that removal sets no timer unless the device is supported. A search for the name inside the path could confuse such ports, which is why I compare whole nodes.

I considered teaching IsSupportedUsbDevice about port records, but it answers a different question and is probably used for arrivals too, where accepting any adapter could trigger a reconnect search for a device that is not there. Ending the session directly from CheckRemovedDevice is the other option. I prefer the existing timer, because the unplug then follows one path with one delay, and the handler does not tear down a session while the notification layer is still delivering the broadcast.

A few edge cases shape NamesPort. A null header or a record of another type returns FALSE before the cast to DEV_BROADCAST_PORT, so a device interface record is never read with the wrong layout. An empty name also returns FALSE; otherwise it would equal an empty open path, because PortNode leaves empty text empty. The comparison respects case, unlike the one for supported devices, since device nodes on Linux are case-sensitive and the kernel name comes through as it is.

A supported device can now match twice, once through its port record and once through its USB record. Both calls use the same timer identifier, so the second one should simply restart the countdown rather than add a second session end. The serial link may also notice a vanished port by itself. The timer handler probably checks that the port is still open before it ends anything, and I would confirm that when testing the two together.

A test should open a session on a port of an unsupported adapter, send DBT_DEVICEREMOVECOMPLETE with a port record of that name, and expect the session to end once the delay has passed. It should repeat this with the open path written as a bare name, with the "\\.\" prefix and as a /dev path. Negative cases should use a different port, a name that only shares a prefix with the open one, and an empty name, each leaving the session running. The existing checks of OpenFailureCause texts cover the shared normalisation from the other side.

@@ -1,6 +1,6 @@
 // CBrelvanoDlg: the port selector, the search for the device's USB port, the handling of USB
-// plug events (reconnect after a plug-in, session end after an unplug) and what a user is told
-// about a port that did not open.
+// plug events (reconnect after a plug-in, session end after an unplug of a supported device or of
+// the open port itself) and what a user is told about a port that did not open.
 #include <optional>
 
 #include "gui/dlg/brelvanodlg.h"
@@ -16,6 +16,25 @@
 const GUID kGuidDisk = {0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
 const GUID kGuidHid = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 const GUID kGuidNetwork = {0xAD498944, 0x762F, 0x11D0, {0x8D, 0xCB, 0x00, 0xC0, 0x4F, 0xC3, 0x35, 0x8C}};
+
+// The device node of a port: "\\.\ttyUSB0" and "ttyUSB0" are the node /dev/ttyUSB0. A path that
+// starts with a slash is kept as it is, and an empty text stays empty.
+CString PortNode(const CString& strPort) {
+  CString node = strPort;
+  if (node.Left(4) == L"\\\\.\\") node = node.Mid(4);
+  if (!node.IsEmpty() && node[0] != L'/') node = L"/dev/" + node;
+  return node;
+}
+
+// TRUE when the broadcast record is that of a serial port and names the port strPort. Whole nodes
+// are compared, with their case: ttyUSB1 is not ttyUSB10.
+BOOL NamesPort(const DEV_BROADCAST_HDR* pHeader, const CString& strPort) {
+  if (pHeader == nullptr || pHeader->dbch_devicetype != DBT_DEVTYP_PORT) return FALSE;
+  const CString name(reinterpret_cast<const DEV_BROADCAST_PORT*>(pHeader)->dbcp_name);
+  // A record without a name must not match an empty path.
+  if (name.IsEmpty()) return FALSE;
+  return PortNode(name) == PortNode(strPort) ? TRUE : FALSE;
+}
 }  // namespace
 
 void CBrelvanoDlg::InitPortList() { FillPortCombo(); }
@@ -58,10 +77,7 @@
 }
 
 CString CBrelvanoDlg::OpenFailureCause(DWORD dwError, const CString& strPort, const CString& strGroup) {
-  CString port = strPort;
-  // "\\.\ttyUSB0" and "ttyUSB0" are the node /dev/ttyUSB0.
-  if (port.Left(4) == L"\\\\.\\") port = port.Mid(4);
-  if (!port.IsEmpty() && port[0] != L'/') port = L"/dev/" + port;
+  const CString port = PortNode(strPort);
   CString cause;
   switch (dwError) {
     case ERROR_SUCCESS:
@@ -121,8 +137,14 @@
 }
 
 void CBrelvanoDlg::CheckRemovedDevice(const DEV_BROADCAST_HDR* pHeader) {
-  // Names are compared ignoring case, as for arrivals: the same device may report either case.
-  if (IsSupportedUsbDevice(pHeader)) SetTimer(TIMER_USB_REMOVED, USB_REMOVED_MS);
+  // Device names are compared ignoring case, as for arrivals: the same device may report either
+  // case.
+  const BOOL bSupported = IsSupportedUsbDevice(pHeader);
+  // The open port may belong to an adapter that is no supported device (a port chosen by name):
+  // its own removal record ends the session as well.
+  const BOOL bOpenPort = NamesPort(pHeader, m_openPort.strPort);
+  // One unplug may match twice (the port and its USB device): re-arming keeps a single check.
+  if (bSupported || bOpenPort) SetTimer(TIMER_USB_REMOVED, USB_REMOVED_MS);
 }
 
 BOOL CBrelvanoDlg::OnUsbTimer(UINT_PTR nIDEvent) {
